When series are attached one to another in a chain, moving the first one does not carry the whole chain along. ResolveAttachments leaves a series at its target's earlier place if that target comes later in the model, and a series attached to the end of a moved target can be given an outdated end. After one call, every series in a chain that leads to an unattached series should touch its target, whatever the model order. AttachSeries should use the same up-to-date end. Attachments that run in a loop should resolve as they do today.

ResolveAttachments makes one pass over model.Series and copies each target's point into the start of the series attached to it. The comment in the loop admits the weakness: a series reads its target as it stands at that moment, so a target that moves later in the same pass leaves the series behind. The result is only right when each target that the pass itself moves happens to come before the series that depend on it. Model order is drawing order, so nobody should have to rearrange it to make attachments work.

Take a model holding c, b and a in that order, all starting at (0, 0), with b attached to a and c attached to b, both in mode FromStart. Then a is moved to (10, 0). Today c is handled first, reads b at (0, 0) and stays there; b is handled next and goes to (10, 0). The call ends with c ten units away from b. A second call would mend it, but a caller has no way to know how many calls a given chain needs.

There is a second cause, which affects the modes that start from the end. TSeries stores EndX and EndY, and UpdateSeries is what recomputes them. ResolveAttachments changes StartX and StartY without calling UpdateSeries, so the stored end of a series it has just moved is out of date. AttachmentPoint is defined elsewhere and probably reads that stored end, which still has to be checked. If it does, even a chain in the favourable order goes wrong.

With numbers: a has one volume with DX 4, b has one volume with DX 3, b is attached FromEnd to a, c is attached FromEnd to b, and the model order is a, b, c. With a at x = 0, b starts at 4 and c at 7. Once a moves to x = 10 and its own end is refreshed, b goes to 14, but b's stored end is still 7, so c probably stays at 7. The right answer is 17. Computing the end from b's present start and its volumes gives 14 + 3 = 17 whichever way AttachmentPoint works.

So two things are needed: targets must be placed before the series that hang on them, and the end must come from the present geometry. For the second, PointOf already gives a point from the series' start and volumes as they are now. A small helper, PlaceAtTarget, asks it for the end of the last volume in modes FromEnd and FromEndShifted, and for the start in any other mode, which matches the rule the header states for AttachmentPoint.

I consider calling UpdateSeries after each move instead, as AttachSeries does for the series it attaches. I decide against it because UpdateSeries also gives every volume the series' range, shape and size. Resolving positions should not overwrite those values as a side effect. EndX and EndY of a moved series are therefore still left for UpdateSeries to refresh, as they are now.

For the order, AttachmentChain follows AttachedTo from a series until it reaches one that is unattached, then reverses what it collected. Moving the links in that order means that each one reads a target that is already settled. A set of placed series keeps a link shared by several chains from being computed again. Repeating the existing pass until nothing moves would also settle chains, but it needs a limit for loops, and each extra pass would move a looping series again.

Loops are possible because the header allows a series to be attached to itself, and two series can also point at each other. Such a chain has no unattached end, so AttachmentChain returns an empty vector when it meets a link twice. For that case I keep the present AttachmentPoint call, one step per series in model order. A series whose chain merely leads into a loop takes the same path. No series outside these cases depends on a looping one, so their results stay exactly what they are today.

AttachSeries should share PlaceAtTarget. Otherwise, attaching c to a b that ResolveAttachments has just moved could put c at b's old end, and the next call to ResolveAttachments would make it jump. AttachedTo, AttachMode and Shift are already set before the start is computed, so the helper has what it needs, and UpdateSeries still runs afterwards. The difference shows only for a target whose stored end is out of date.

Callers need no change. The heat structure layout and the user interface both call ResolveAttachments with just the model, and the signature stays. The header's description still holds, since series are visited in model order, with the targets of each brought forward. The comment at the top of the file, however, says that the attach calls go through AttachmentPoint, so it has to be reworded along with the comment in the loop.

Tests should pin down the reversed chain, with c at (10, 0) after one call, and the FromEnd chain, with c at x = 17. A further check should call ResolveAttachments twice on a chain and expect the second call to move nothing. I also want a target without volumes in mode FromEnd, where the helper passes index -1 and PointOf must give the target's start. Finally, a self-attached series and a pair attached to each other should show that the call returns and moves each series by one step from its target's point.

@@ -1,12 +1,14 @@
 /*
  * Keeps the schematic's series and the links between them. PointOf turns a volume index and place
  * into model coordinates by adding up the drawn DX and DY along a series, and the attach calls
- * copy a target's point into a series' start through AttachmentPoint. Deleting a series first
- * clears every attachment and connector that points at it.
+ * copy a target's point into a series' start. Chains of attachments are resolved from their
+ * unattached end, so one call settles them in any model order. Deleting a series first clears
+ * every attachment and connector that points at it.
  */
 #include "schematic/model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace telk {
 
@@ -29,6 +31,24 @@
   x += volumes[static_cast<size_t>(volume)].DX * part;
   y += volumes[static_cast<size_t>(volume)].DY * part;
 }
+
+namespace {
+
+// Moves the start of an attached series to its target's end or start, as its mode says. The end is
+// added up from the target's present start and volumes: the stored EndX and EndY are only as fresh
+// as the last UpdateSeries, and ResolveAttachments moves series without calling it.
+void PlaceAtTarget(TSeries& series) {
+  const TSeries& target = *series.AttachedTo;
+  TSeriesPoint point{&target, 0, TSeriesPoint::TAt::Start};
+  if (series.AttachMode == TAttachMode::FromEnd ||
+      series.AttachMode == TAttachMode::FromEndShifted) {
+    point.Volume = static_cast<int32_t>(target.Volumes.size()) - 1;
+    point.At = TSeriesPoint::TAt::End;
+  }
+  PointOf(point, series.StartX, series.StartY);
+}
+
+}  // namespace
 
 TSeries& TSchematicModel::AddSeries(std::unique_ptr<TSeries> series) {
   Series.push_back(std::move(series));
@@ -81,19 +101,43 @@
     series.AttachedTo = target;
     series.AttachMode = mode;
     series.Shift = shift;
-    AttachmentPoint(*target, mode, series.StartX, series.StartY);
+    PlaceAtTarget(series);
   }
   UpdateSeries(series);
   return target != nullptr;
 }
 
+namespace {
+
+// The attached series that settle where `series` lies, in the order to move them: the one next to
+// the unattached end of the chain first, `series` itself last. Empty when the attachments run in a
+// loop, which has no such end.
+std::vector<TSeries*> AttachmentChain(TSeries& series) {
+  std::vector<TSeries*> chain;
+  for (TSeries* link = &series; link->AttachedTo != nullptr; link = link->AttachedTo) {
+    if (std::find(chain.begin(), chain.end(), link) != chain.end()) return {};
+    chain.push_back(link);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
+
 void ResolveAttachments(TSchematicModel& model) {
+  std::unordered_set<const TSeries*> placed;
   for (const auto& series : model.Series) {
-    // One pass in model order: a series reads its target's start as it stands at that moment, so a
-    // target that is itself moved later in the pass leaves this series at the target's earlier
-    // place.
-    if (series->AttachedTo != nullptr) {
+    if (series->AttachedTo == nullptr) continue;
+    const std::vector<TSeries*> chain = AttachmentChain(*series);
+    if (chain.empty()) {
+      // In a loop, or attached to one: a single step from the target as it stands at this moment.
       AttachmentPoint(*series->AttachedTo, series->AttachMode, series->StartX, series->StartY);
+      continue;
+    }
+    // Targets go first, so a series never reads a place that its target is about to leave. A link
+    // that an earlier chain has moved is settled already.
+    for (TSeries* link : chain) {
+      if (placed.insert(link).second) PlaceAtTarget(*link);
     }
   }
 }
